The keyboard tests for the explorer's context menu stop too early. They open the menu with Shift+F10 or the Menu key, read its texts and close it, so nothing checks that pressing an item's letter there runs that item. Please cover the letters for copy, cut and delete on a selected note, and a letter that the menu has no item for. The menu keys should also be tested with a folder selected and with several entries selected, and the mnemonic check should include the menu of a note. Otherwise a mnemonic could look right and still do nothing.

PopupOpenedBy is the one tool these tests have for an open menu. It starts a ten-millisecond QTimer, runs the key press, and when QApplication::activePopupWidget() gives a QMenu it copies the item texts and calls close(). The caller gets a list of strings and nothing else. So a test can say which items a key brings up, but it cannot do anything with the menu while it is open.

That matters because a mnemonic is only useful if pressing it runs the item. The mnemonic test judges the text of each action: the "&" has to be there and the letter has to be free within its menu. Neither condition shows that the letter reaches the open popup, or that the chosen command then works on the selection. A menu that ignored its letters would pass today.

The cause is that the helper mixes two jobs, waiting for the popup and reading it. The waiting part is the delicate one, because the key press enters the popup's own event loop and control returns only when the menu closes. I don't want a second copy of that timer. I separate the waiting into WithPopupOpenedBy, which hands the menu to a callable and reports whether a popup appeared, and I leave PopupOpenedBy as a thin reader on top of it, with the same signature and the same results.

Calling RunContextCommand with a command id would be simpler, since the list control declares it publicly. It would skip exactly the part in question, though: the key event, Qt's mnemonic matching and the link from the chosen action to its command. Sending QTest::keyClick to the menu itself goes through all three. Triggering the QAction directly has the same flaw as the command id, so I use neither.

Closing needs some care. When a letter runs an item, the menu hides itself, and when no item has the letter, the menu stays open and its event loop keeps running. The helper therefore closes the menu after the callable only if isVisible() still holds. Without that close, a letter that matches nothing would leave the test waiting forever. The menu object should still be alive at that point, because the callable runs inside the loop that the menu's opening started.

For the letters I choose commands whose effect can be read without opening another window. With a.rtf selected, C should leave m_clipNames holding a.rtf and m_clipIsCut false. T should leave the same name with m_clipIsCut true. Taking them in this order makes the flag change between the two presses, so the second result cannot be left over from the first. With the present helper, the same Shift+F10 yields only the item texts, and no letter ever reaches the menu.

Delete asks the user before it acts, and the fixture answers message boxes from a script. I queue a No, press D and expect one entry in m_prompts.asked, with ShownNames() the same as before the press. Answering No keeps this test about the keyboard: whether a confirmed deletion removes the note on the server is a separate question that belongs with the list operations. The recorded question is enough to prove that the letter reached the delete command.

The last press covers the opposite case. With the selection cleared, the context menu offers no deletion, so D has nothing to run. The count in m_prompts.asked has to stay at 1. This also exercises the path where the helper itself has to close the menu, and because the press goes through the same lambda, the test still insists that a popup did open. A missing popup therefore cannot pass as a letter that does nothing.

The menu keys also need more kinds of selection. The existing loop compares the popup with c.menu and moves the current index to a fixed a.rtf whenever something is selected, so it cannot serve a folder as written. I put that step into MakeCurrent, which takes a name and still uses QItemSelectionModel::NoUpdate. For the existing cases it receives c.selected.front(), which has to be a.rtf there for the index to land on the same row as before; the present comment, which speaks of the selected note, says as much.

For a folder, and for the folder together with the note, I compare the popup with the texts of BuildContextMenu() instead of writing out two more literal lists. The claim under test is that the keys open the menu that belongs to the selection, and that function is declared as the context menu for the current selection. For F alone, both Shift+F10 and the Menu key must give the built list, and the same holds for F with a.rtf. I also require the built list to be non-empty, because PopupOpenedBy returns an empty list when no popup appears, and two empty lists would compare equal.

The mnemonic check covers the context menu with nothing selected and with a folder, but not with a note. Selecting a.rtf and running checkMenu once more closes that gap, and any clash lands in the same faults list, which is compared with an empty one at the end. I leave the check of several entries to the menu-key comparison, since its purpose is the choice of menu and not the letters.

One assumption remains: Qt has to have mnemonics active on the platform that runs the tests. Qt turns them off by default on macOS, so if the suite is ever run there, the letter test would need them switched on first; whether that applies still has to be checked. On other desktop platforms and on the offscreen one, a plain letter sent to a visible QMenu activates the single item that carries it, which is what the new test relies on.

@@ -1,5 +1,5 @@
-// The keyboard ways into the explorer's menus: the context menu keys and the mnemonics of
-// every menu.
+// The keyboard ways into the explorer's menus: the context menu keys, the letters that run an
+// item of the context menu, and the mnemonics of every menu.
 
 #include "ExplorerFixture.h"
 
@@ -21,25 +21,52 @@
 
 namespace {
 
-// Runs `press`; the popup menu it opens is read (texts, separators as "-") and closed.
-Strings PopupOpenedBy(const std::function<void()>& press)
+// The texts of a menu's items in order, separators as "-".
+Strings TextsOf(const QMenu& menu)
 {
     Strings texts;
+    for (const QAction* action : menu.actions())
+        texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
+    return texts;
+}
+
+// Runs `press` and hands the popup menu it opens to `use`, then closes the menu if it is still
+// open. False when no popup appeared.
+bool WithPopupOpenedBy(const std::function<void()>& press, const std::function<void(QMenu&)>& use)
+{
+    bool opened = false;
     QTimer poll;
     // The poll runs inside the popup's own event loop, which the key press enters. Closing the
-    // menu hands control back, and an empty result means no popup appeared.
+    // menu hands control back.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
         poll.stop();
-        for (const QAction* action : menu->actions())
-            texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
-        menu->close();
+        opened = true;
+        use(*menu);
+        // An item run by its letter has closed the menu already.
+        if (menu->isVisible())
+            menu->close();
     });
     poll.start(10);
     press();
+    return opened;
+}
+
+// Runs `press`; the texts of the popup menu it opens, or nothing when no popup appeared.
+Strings PopupOpenedBy(const std::function<void()>& press)
+{
+    Strings texts;
+    WithPopupOpenedBy(press, [&](QMenu& menu) { texts = TextsOf(menu); });
     return texts;
+}
+
+// Moves the current index to the named entry without changing the selection.
+void MakeCurrent(CRemoteListCtrl& list, const std::string& name)
+{
+    const int row = list.Model().FindName(QString::fromStdString(name));
+    list.selectionModel()->setCurrentIndex(list.Model().index(row, 0), QItemSelectionModel::NoUpdate);
 }
 
 // The letter after the one "&" of a text; 0 when there is none, or more than one.
@@ -82,16 +109,54 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
         Select(c.selected);
-        // The current index moves to a.rtf without changing the selection, so the key acts on the
-        // selected note.
+        // The current index joins the selection, so the key acts on the selected note.
         if (!c.selected.empty())
-            m_list->selectionModel()->setCurrentIndex(
-                m_list->Model().index(m_list->Model().FindName(QStringLiteral("a.rtf")), 0), QItemSelectionModel::NoUpdate);
+            MakeCurrent(*m_list, c.selected.front());
         // Each key, with or without Shift, must open the same menu that the selection gives.
         EXPECT_EQ(PopupOpenedBy([&] { QTest::keyClick(m_list, c.key, c.modifiers); }), c.menu);
     }
     // F10 alone is no menu key.
     EXPECT_EQ(PopupOpenedBy([&] { QTest::keyClick(m_list, Qt::Key_F10); }), Strings{});
+    // For a folder and for several entries, both keys open the menu built for that selection.
+    for (const Strings& selected : {Strings{"F"}, Strings{"F", "a.rtf"}}) {
+        SCOPED_TRACE(selected.size());
+        Select(selected);
+        MakeCurrent(*m_list, selected.front());
+        const Strings built = TextsOf(*m_list->BuildContextMenu());
+        EXPECT_FALSE(built.empty());
+        EXPECT_EQ(PopupOpenedBy([&] { QTest::keyClick(m_list, Qt::Key_F10, Qt::ShiftModifier); }), built);
+        EXPECT_EQ(PopupOpenedBy([&] { QTest::keyClick(m_list, Qt::Key_Menu); }), built);
+    }
+}
+
+TEST_F(ExplorerTest, ALetterPressedInTheContextMenuRunsItsItem)
+{
+    MakeFolder("/F");
+    MakeNote("/a.rtf");
+    ASSERT_TRUE(OpenExplorer());
+    m_list->setFocus();
+    const auto pressInMenu = [&](Qt::Key letter) {
+        EXPECT_TRUE(WithPopupOpenedBy([&] { QTest::keyClick(m_list, Qt::Key_F10, Qt::ShiftModifier); },
+                                      [&](QMenu& menu) { QTest::keyClick(&menu, letter); }));
+    };
+    Select({"a.rtf"});
+    MakeCurrent(*m_list, "a.rtf");
+    pressInMenu(Qt::Key_C); // Copy
+    EXPECT_EQ(m_list->m_clipNames, Strings{"a.rtf"});
+    EXPECT_FALSE(m_list->m_clipIsCut);
+    pressInMenu(Qt::Key_T); // Cut
+    EXPECT_EQ(m_list->m_clipNames, Strings{"a.rtf"});
+    EXPECT_TRUE(m_list->m_clipIsCut);
+    // Delete asks first; the answer is No, so the note stays.
+    const Strings shown = ShownNames();
+    m_prompts.answers = {false};
+    pressInMenu(Qt::Key_D);
+    EXPECT_EQ(m_prompts.asked.size(), 1u);
+    EXPECT_EQ(ShownNames(), shown);
+    // With nothing selected no item has that letter, so nothing more is asked.
+    m_list->clearSelection();
+    pressInMenu(Qt::Key_D);
+    EXPECT_EQ(m_prompts.asked.size(), 1u);
 }
 
 TEST_F(ExplorerTest, EveryMenuTitleAndItemHasAMnemonicOfItsOwn)
@@ -125,6 +190,8 @@
     checkMenu("context menu, nothing selected", m_list->BuildContextMenu()->actions());
     Select({"F"});
     checkMenu("context menu, a folder", m_list->BuildContextMenu()->actions());
+    Select({"a.rtf"});
+    checkMenu("context menu, a note", m_list->BuildContextMenu()->actions());
     EXPECT_EQ(faults, Strings{});
     // The bar holds three menus, so a menu added or lost also fails the test.
     EXPECT_EQ(bar->actions().size(), 3);
